Several cases in the key-value store tests look at the SQLite file through a connection of their own, but they ignore every error on the way. A store that cannot be opened or queried reads as an absent value, and an outside change that never happened still lets its case pass. Make a failed look at the file fail the test with SQLite's reason. The cases should also check the complete stored contents after typed writes, overwrites, deletes, recovery from damage and relaunches, so that stray, missing or wrongly written rows are noticed.

The outside view is the evidence these tests rest on: the store says a value is committed, and a second connection confirms it. At present that second connection is opened by hand in five places, and none of them checks the result of sqlite3_open or sqlite3_open_v2. The two helpers also ignore what sqlite3_prepare_v2 returns. The evidence is therefore only as good as the luck of those calls.

The clearest example is valueSeenFromOutside on a file that does not exist. sqlite3_open_v2 with SQLITE_OPEN_READONLY fails, prepare then fails as well, select stays null, and sqlite3_step on a null statement is not SQLITE_ROW. The function returns "<absent>", which is exactly what it returns for a sound store without that key. Its own comment admits that the two cases look alike.

That ambiguity limits what the tests can ask. A check that a deleted key has really left the file would want to compare with "<absent>", but today this comparison would also hold if the file could not be read at all. This is probably why the deletion case only asks the store itself, whose answers come from memory. An outside check is only worth adding there once a failed look is distinguishable.

The sharper problem is the case that changes coins to '99' behind the store's back and then expects the store to answer 10. Neither the open nor the sqlite3_exec is checked. If the UPDATE fails, the row keeps the text "10", getIntegerForKey returns 10, and the case passes without having tested that reads stay in memory. The file must be shown to hold 99 before the 10 means anything.

I want one small RAII class, OutsideConnection, instead of a check after each hand-written call. The same open, prepare, step, finalize and close sequence is what invites the omissions, and checking each copy would triple its length. The destructor closes the connection, and run finalizes its statement before returning, so the order that sqlite3_close needs is kept in one place.

The class reports through ADD_FAILURE rather than by throwing or by returning a code. A code could be ignored again, and an exception would end a case that still has useful checks to make. After the first failure run returns no rows without saying anything more, so one missing file gives one message and not a chain of follow-up errors. The message carries the path, the step and sqlite3_errmsg.

For the missing file, the new valueSeenFromOutside still returns "<absent>", but the running test has already failed with a message containing "cannot open". For a database without the right table it fails with "no such table: kv". For a sound store without the key there is no failure and the answer is "<absent>". The string now has a single meaning in any test that passes.

Read-only access stays the default of the constructor, because a look must neither create the file nor change it. The two cases that need more ask for it: the one that builds a foreign table layout passes SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, and the one that runs the UPDATE passes only SQLITE_OPEN_READWRITE. Asking for the journal mode needs no write access, so that case can use the default.

With rows available, comparing the whole table costs one line. allValuesSeenFromOutside returns a std::map, which gtest prints readably on a mismatch, and it fails if a key occurs twice. In expectProgressIsThere the three reads would miss an extra row such as gifts_count, which the child processes try to write while the file is unavailable or the disk is full. Comparing with exactly coins, RunBestTime and name catches it.

The text needs care. The current helpers build a std::string from a bare pointer, which stops at the first zero byte, so the stored value "a\0b" would come back as "a". The new code takes the length from sqlite3_column_bytes and gets all three bytes. This matters as soon as the typed round trip is compared from outside, because that case stores precisely such a value.

For that round trip, the header of KeyValueStore documents the stored form: bools as "1" and "0", integers in decimal, and floats with enough digits to read back exactly. I can pin the first two literally, so INT_MAX is expected as std::to_string(INT_MAX). The number of float digits is not promised, so I only require that strtof gives back 8.95f and -1.25e-7f, and I leave the two keys out of the literal comparison.

fileBytes has the same weakness in another form. An unreadable file gives an empty string, and two empty strings compare equal, so a byte comparison could pass with nothing read on either side. It should fail when the stream is not open. One comment then needs correcting: the one in the permission case says that a read by an ordinary user would come back empty and look like a lost file, while it will now fail the test directly.

The damage cases also gain from this. The foreign layout is described as a sound SQLite file that an integrity check would pass, and that claim can simply be checked with integrityOf. After recovery, the fresh store should hold only the row written by the test and should itself be sound. The header says that a fresh store is started after damage, so no old rows are expected there.

Finally, the helpers deserve a test of their own, because a reporting path that never runs can break silently. gtest-spi.h comes with the library already in use, and EXPECT_NONFATAL_FAILURE demands exactly one failure with a given text, which also pins down the one-message rule. A second new case should follow overwrites, a change of type under one key, deletes, keys that differ only in case and a key with quotes, comparing the table after each step. The store itself needs no change for any of this.

@@ -13,13 +13,18 @@
 #include "tests/fixtures/PlayerProcess.h"
 #include "tests/fixtures/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,23 +37,88 @@
 
 namespace {
 
-// Reads one value through a connection of its own, as another process would see it.
+// A connection of the test's own, which sees the file as another process would. The first step that
+// fails is a failure of the running test, told in SQLite's words. Later calls then do nothing, so
+// one trouble gives one failure.
+class OutsideConnection {
+public:
+    using Row = std::vector<std::string>;
+
+    // Read-only unless asked otherwise, so looking at a store can neither create the file nor
+    // change it.
+    explicit OutsideConnection(const std::string& dbPath, int flags = SQLITE_OPEN_READONLY) : path_(dbPath) {
+        if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) fail("open");
+    }
+    // SQLite hands out a connection even when opening fails, and that one has to be closed too.
+    ~OutsideConnection() { sqlite3_close(db_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs one statement to its end and gives all its rows as text.
+    std::vector<Row> run(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+        std::vector<Row> rows;
+        if (failed_) return rows;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            fail("prepare " + sql);
+            return rows;
+        }
+        int position = 0;
+        for (const std::string& parameter : parameters) {
+            sqlite3_bind_text(statement, ++position, parameter.data(), int(parameter.size()), SQLITE_TRANSIENT);
+        }
+        int code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            Row& row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                row.push_back(textOf(statement, column));
+            }
+        }
+        if (code != SQLITE_DONE) fail("run " + sql);
+        // The statement goes before the connection, because sqlite3_close refuses to close while a
+        // statement is still open.
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // How many rows the last insert, update or delete changed.
+    int changedRows() const { return sqlite3_changes(db_); }
+
+private:
+    // Taken with its length, because a stored text may hold a zero byte.
+    static std::string textOf(sqlite3_stmt* statement, int column) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (!text) return "<null>";
+        return std::string(text, size_t(sqlite3_column_bytes(statement, column)));
+    }
+
+    void fail(const std::string& doing) {
+        failed_ = true;
+        ADD_FAILURE() << path_ << ": cannot " << doing << ": " << sqlite3_errmsg(db_);
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    bool failed_ = false;
+};
+
+// One value as another process would see it. Without a test failure, "<absent>" means that the
+// table was read and has no such row.
 std::string valueSeenFromOutside(const std::string& dbPath, const std::string& key) {
-    sqlite3* db = nullptr;
-    // Read-only, so looking at a store can neither create the file nor change it.
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // Stays as it is when there is no such row, and also when the file or the table cannot be
-    // read.
-    std::string value = "<absent>";
-    if (sqlite3_step(select) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    // The statement goes before the connection, because sqlite3_close refuses to close while a
-    // statement is still open.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return value;
+    const auto rows = OutsideConnection(dbPath).run("SELECT value FROM kv WHERE key = ?1", {key});
+    if (rows.empty()) return "<absent>";
+    return rows[0][0];
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The whole table, so that a comparison also notices rows that should not be there.
+Values allValuesSeenFromOutside(const std::string& dbPath) {
+    Values values;
+    for (const auto& row : OutsideConnection(dbPath).run("SELECT key, value FROM kv")) {
+        EXPECT_TRUE(values.emplace(row[0], row[1]).second) << "two rows for " << row[0];
+    }
+    return values;
 }
 
 std::vector<std::string> damagedCopies(const TempDir& dir) {
@@ -59,21 +129,43 @@
 // so callers close the store before comparing.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would otherwise compare as equal.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// SQLite answers ok in the first row when it finds nothing wrong. A file it cannot check gives an
-// error text or the initial words.
+// SQLite answers ok in the first row when it finds nothing wrong, and an error text otherwise. A
+// file it cannot check at all fails the test.
 std::string integrityOf(const std::string& dbPath) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    std::string result = "no answer";
-    if (sqlite3_step(check) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    return result;
+    const auto rows = OutsideConnection(dbPath).run("PRAGMA integrity_check");
+    if (rows.empty()) return "no answer";
+    return rows[0][0];
+}
+
+// The other cases believe what the helpers above tell them, so a look that goes wrong must be
+// reported, and reported once.
+TEST(KeyValueStore, ALookFromOutsideThatFailsIsNotTakenForAnAnswer) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    EXPECT_NONFATAL_FAILURE(valueSeenFromOutside(missing, "coins"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(integrityOf(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(fileBytes(missing), "cannot read");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::string other = dir.file("other.db");
+    OutsideConnection(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).run("CREATE TABLE scores(best INTEGER)");
+    EXPECT_NONFATAL_FAILURE(valueSeenFromOutside(other, "coins"), "no such table: kv");
+    EXPECT_NONFATAL_FAILURE(allValuesSeenFromOutside(other), "no such table: kv");
+
+    const std::string garbage = dir.file("garbage.db");
+    std::ofstream(garbage, std::ios::binary) << std::string(5000, 'Z');
+    EXPECT_NONFATAL_FAILURE(integrityOf(garbage), "not a database");
+
+    // A sound store without the row is the one case that reads as absent and is no failure.
+    const std::string sound = dir.file("settings.db");
+    KeyValueStore store(sound);
+    EXPECT_EQ(valueSeenFromOutside(sound, "coins"), "<absent>");
+    EXPECT_TRUE(allValuesSeenFromOutside(sound).empty());
 }
 
 TEST(KeyValueStore, EveryTypeRoundTripsAndSurvivesReopening) {
@@ -110,6 +202,21 @@
     // An empty string is a stored value: the key exists and the default is not used.
     EXPECT_TRUE(store.hasKey("empty"));
     EXPECT_EQ(store.getStringForKey("empty", "default"), "");
+
+    // The stored form itself, which later versions of the game have to go on reading. For floats
+    // only the value is fixed and not the number of digits.
+    Values seen = allValuesSeenFromOutside(path);
+    EXPECT_EQ(std::strtof(seen["distance"].c_str(), nullptr), 8.95f);
+    EXPECT_EQ(std::strtof(seen["tiny"].c_str(), nullptr), -1.25e-7f);
+    seen.erase("distance");
+    seen.erase("tiny");
+    EXPECT_EQ(seen, (Values{{"on", "1"},
+                            {"off", "0"},
+                            {"max", std::to_string(INT_MAX)},
+                            {"min", std::to_string(INT_MIN)},
+                            {"name", "Läufer \"1\"; DROP TABLE kv;--"},
+                            {"zero", withZero},
+                            {"empty", ""}}));
 }
 
 TEST(KeyValueStore, MissingOrUnreadableValuesGiveTheDefault) {
@@ -133,6 +240,8 @@
     EXPECT_FALSE(store.hasKey("coins"));
     EXPECT_EQ(store.getIntegerForKey("coins", 3), 3);
     store.deleteValueForKey("coins");  // deleting twice is harmless
+    // The row is gone from the file as well, and the deletes took no other row with them.
+    EXPECT_EQ(allValuesSeenFromOutside(store.databasePath()), (Values{{"word", "fast"}}));
 }
 
 TEST(KeyValueStore, EachSetIsCommittedToAWalDatabaseAtOnce) {
@@ -148,14 +257,33 @@
 
     // The journal mode is recorded in the database file, so a new connection reports what the
     // store chose.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    const auto mode = OutsideConnection(path).run("PRAGMA journal_mode");
+    ASSERT_EQ(mode.size(), 1u);
+    EXPECT_EQ(mode[0][0], "wal");
+}
+
+TEST(KeyValueStore, EachChangeTouchesOnlyItsOwnRow) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    KeyValueStore store(path);
+    store.setIntegerForKey("coins", 10);
+    store.setBoolForKey("sound", true);
+    store.setStringForKey("name", "runner");
+    EXPECT_EQ(allValuesSeenFromOutside(path), (Values{{"coins", "10"}, {"name", "runner"}, {"sound", "1"}}));
+
+    // A value of another type replaces the text under the same key.
+    store.setStringForKey("sound", "quiet");
+    EXPECT_EQ(allValuesSeenFromOutside(path), (Values{{"coins", "10"}, {"name", "runner"}, {"sound", "quiet"}}));
+
+    store.deleteValueForKey("name");
+    store.deleteValueForKey("never");
+    EXPECT_EQ(allValuesSeenFromOutside(path), (Values{{"coins", "10"}, {"sound", "quiet"}}));
+
+    // Keys that differ only in case are two keys, and quotes in a key are plain characters.
+    store.setIntegerForKey("Coins", 7);
+    store.setIntegerForKey("it's \"1\"", 8);
+    EXPECT_EQ(allValuesSeenFromOutside(path),
+              (Values{{"Coins", "7"}, {"coins", "10"}, {"it's \"1\"", "8"}, {"sound", "quiet"}}));
 }
 
 TEST(KeyValueStore, AValueWrittenJustBeforeTheProcessIsKilledIsKept) {
@@ -204,6 +332,9 @@
     EXPECT_EQ(store.getIntegerForKey("coins"), 150);
     EXPECT_EQ(store.getIntegerForKey("RunBestTime"), 958);
     EXPECT_EQ(store.getStringForKey("name"), "runner");
+    // Nothing else may be in the file, such as a value from a run that lived in memory only.
+    EXPECT_EQ(allValuesSeenFromOutside(path),
+              (Values{{"coins", "150"}, {"RunBestTime", "958"}, {"name", "runner"}}));
     EXPECT_EQ(integrityOf(path), "ok");
 }
 
@@ -244,11 +375,9 @@
         {"another table layout",
          [](const std::string& path) {
              // A sound SQLite file whose kv table has neither a key nor a value column. An
-             // integrity check would pass it, yet the store cannot use it.
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE kv(name INTEGER)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // integrity check passes it, yet the store cannot use it.
+             OutsideConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).run("CREATE TABLE kv(name INTEGER)");
+             EXPECT_EQ(integrityOf(path), "ok");
          }},
     };
     for (const DamagedStore& damaged : cases) {
@@ -269,6 +398,9 @@
         EXPECT_TRUE(store.isPersistent());
         store.setStringForKey("after", "works");
         EXPECT_EQ(valueSeenFromOutside(path, "after"), "works");
+        // Fresh means sound and without any row from the damaged file.
+        EXPECT_EQ(allValuesSeenFromOutside(path), (Values{{"after", "works"}}));
+        EXPECT_EQ(integrityOf(path), "ok");
         const auto copies = damagedCopies(dir);
         ASSERT_EQ(copies.size(), 1u);
         // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
@@ -351,8 +483,8 @@
         return found;
     });
     EXPECT_EQ(problems, "");
-    // Given back before the bytes are read. Otherwise an ordinary user's read would come back
-    // empty and look like a lost file.
+    // Given back before the bytes are read. Otherwise an ordinary user could not open the file, and
+    // fileBytes would fail the test although the store did nothing wrong.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(fileBytes(path) == before);
     EXPECT_TRUE(damagedCopies(dir).empty());
@@ -431,12 +563,14 @@
     }
     EXPECT_EQ(store.commitCount(), 2);
     // Nothing else writes the file while the game runs; a change from outside is not read back.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // A real change in the file, made while the store is open. The 10 read below shows that reads
-    // do not go back to disk.
-    sqlite3_exec(db, "UPDATE kv SET value = '99' WHERE key = 'coins'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        OutsideConnection outside(path, SQLITE_OPEN_READWRITE);
+        outside.run("UPDATE kv SET value = '99' WHERE key = 'coins'");
+        EXPECT_EQ(outside.changedRows(), 1);
+    }
+    // A real change in the file, made while the store is open. Only with the 99 on disk does the 10
+    // read below show that reads do not go back there.
+    EXPECT_EQ(valueSeenFromOutside(path, "coins"), "99");
     EXPECT_EQ(store.getIntegerForKey("coins"), 10);
 }
 
